The board layouts are known elsewhere by index, but the layout table gives no index for its blocks, so finding layout 7 means counting them from the top. Show the index beside each block in the table, while the parsed boards stay exactly as they are.

A level's rules name their layout by number, in `LevelRules::layout`, and that number is the position of a block in `kLayouts`. The only help the table gives is the comment saying that index 0 comes first. Several blocks look alike: layouts 2, 3, 5 and 7 are all plain rectangles, so it is easy to miscount and change the wrong one.

The parser is what prevents labels today. In the loop, any line that is not empty widens `cur.cols` if needed and is pushed onto `cur.grid`. If I wrote `; 3` above the three rows of `####`, that layout would get a grid of four strings, with the label as row 0 and every node one row lower. A longer label such as `; 3, the wide one` would also raise `cols` from 4 to 17. So the text format needs a line that belongs to no layout. I choose a leading `;` because rows are drawn with `#` and `.`, so no existing row can be mistaken for a note. C++ comments between the blocks would need the table split into several string literals, which would spoil the drawing.

The test for `;` goes after the check for an empty line, so `line.front()` always has a character to read. A note is skipped before `cols` and `grid` are touched, so its length and content do not matter. It does not end a block either; only a blank line or the end of the text does that. With the new lines, the block labelled `; 3` gives three rows of `####` and `cols` 4, the same as the unlabelled block gives now.

The labels are not checked against the real order. A block's index is still its place in the table, and the comment above the table has to say so, because someone who moves a block must renumber the notes. A test can pin down that there are still ten layouts and that their grids hold only `#` and `.`, which would fail if a note leaked into a grid.

@@ -12,47 +12,59 @@
 namespace game {
 namespace {
 
-// One block per layout (index 0 first), separated by blank lines.
+// One block per layout (index 0 first), separated by blank lines. A line that starts with ';' is a note and
+// part of no layout. The notes give each block's index for the reader; the index itself comes from the order,
+// so renumber them when a block moves.
 constexpr const char* kLayouts = R"(
+; 0
 ###
 ###
 
+; 1
 ####
 ####
 
+; 2
 ###
 ###
 ###
 
+; 3
 ####
 ####
 ####
 
+; 4
 .##.
 ####
 ####
 ####
 
+; 5
 ####
 ####
 ####
 ####
 
+; 6
 .####
 #####
 #####
 .###.
 
+; 7
 #####
 #####
 #####
 #####
 
+; 8
 #####
 ##.##
 #####
 .###.
 
+; 9
 .###.
 #####
 #####
@@ -79,6 +91,8 @@
             flush();
             continue;
         }
+        // A note is no row: it must not widen the layout or push its nodes down.
+        if (line.front() == ';') continue;
         cur.cols = std::max(cur.cols, static_cast<int>(line.size()));
         cur.grid.push_back(line);
     }
